The listing tests leave several boundary inputs unpinned. Please cover these:

- folders with nothing in them
- more failing sub-folders on one page than may be walked at once
- a run that stops just short of, or exactly at, the first progress mark, with its files spread over several pages
- a folder whose first page lists well but whose second page fails
- the quickXorHash choices the mapping table lacks: one found only in the file facet, and a top-level one beside a facet that carries SHA-1

A slip at any of these could lose or invent files in a scan unnoticed. The program's behaviour stays as it is.

The mapping table in MapGraphItemsToFiles already shows empty top-level hashes beating the facet's, and a top-level quickXorHash used when it stands alone. Neither row separates the two decisions involved, which are the place the hashes come from and the kind of hash that is picked. A mapper that preferred any SHA-1 it could find, wherever it sat, would still satisfy the "quickXorHash alone" row, because the facet there is an empty `GraphFile{}`.

Two more rows close that. With a facet holding `quick_xor_only` and no top-level hashes, the expected JSON ends in `"hash":"Q2"`, so the facet's quickXorHash has to be read. With a facet holding `sha1` and top-level `quick_xor_only`, the answer is again "Q2" and not "S1", although SHA-1 is normally the preferred kind. The second row matters more, since it puts the rule about the place against the rule about the kind. The row about empty top-level hashes supports it: if an empty set replaces the facet's, a filled one must too.

For the walk itself, the simplest boundary is a folder with no children. I use a root whose single child is an empty sub-folder, and walk once from "root" and once from "empty". Both walks should succeed with no files, and the recorder should hold no events after them. I make no claim about how many requests the empty sub-folder costs, because a walk could reasonably skip a folder that is known to be empty, and the test should not forbid that.

The next gap is about slots. `list_files_recursive` walks at most four sub-folders of a page at a time and drops a sub-walk that fails. If a failing sub-walk did not give its slot back, a page with one bad folder would still finish, and only a page with four or more would get stuck or lose the rest. So I put five failing folders, "a" to "e", ahead of "good", and expect exactly `kept.txt`. Five is one more than the limit, so at least one failing folder also has to wait for a slot that another failure has freed.

I choose `html_body` for those five because it makes the sub-walk fail outright: the answer is a 200 whose body does not decode. A status such as forbidden would be a weaker choice, since the walk probably treats it as an empty folder, and then the test would not go through the failure path at all.

Progress is checked today with 60 files in a sub-folder and 49 at the root, which gives `listing:50:0` and `listing:100:0`. That run passes well beyond each mark, so it says nothing about a run that ends beside one. I add runs of 49 and 50 files. With 49 the progress list is empty, and with 50 it is exactly `{"listing:50:0"}`. Together they catch a comparison that is off by one, and also an extra event sent when a walk ends.

I give those two runs a page size of 20, so the 50th file arrives on the third page. The count belongs to the run and not to a page, and a counter that started again with each page would never get past 20 here. This costs one extra argument to `start_standin`, and `files_json` already builds the entries.

The last case is a failure after a good first page. The stand-in's `Fault` has a 1-based `page`, so `.page = 2` leaves the first answer alone. With pages of three and four files in "bad", `b1.txt` to `b3.txt` are already listed when the request for `b4.txt` fails. Walking from root should give `top.txt` and `kept.txt` and none of the b files, because a failed sub-walk is dropped as a whole. Walking "bad" directly should give an error and not a shortened list that looks complete.

I run that case with unauthorized, an HTML body and a cut body, and check how each message starts. The rest of the message is the client's own wording, which I would rather not fix here. I leave out the statuses that do not fail a walk, because what they mean for files listed earlier is a separate question that still has to be checked. I also check that the last listing request for "bad" carries a skiptoken. Without that, a fault that hit the first page by mistake would produce the same names and the same errors, and the test would pass for the wrong reason.

I keep these as separate tests instead of folding them into the neighbouring ones, so that a failure names the boundary that broke. Each server is built fresh where faults or file counts differ, and `SCOPED_TRACE` identifies the folder, count or fault inside the loops. They all use helpers that the tests already have, so nothing in the harness or the stand-in has to change.

@@ -52,6 +52,12 @@
        R"({"id":"","name":"n","size":0,"path":"/n","last_modified":"","mime_type":"application/octet-stream","download_url":null,"hash":null})"},
       {"empty top-level hashes win over the facet's", {.file = GraphFile{.hashes = sha1}, .hashes = GraphHashes{}},
        R"({"id":"","name":"","size":0,"path":"/","last_modified":"","mime_type":"application/octet-stream","download_url":null,"hash":null})"},
+      {"quickXorHash in the facet", {.file = GraphFile{.hashes = quick_xor_only}},
+       R"({"id":"","name":"","size":0,"path":"/","last_modified":"","mime_type":"application/octet-stream","download_url":null,"hash":"Q2"})"},
+      // The place is decided before the kind: a facet's SHA-1 does not come back in.
+      {"top-level quickXorHash wins over the facet's SHA-1",
+       {.file = GraphFile{.hashes = sha1}, .hashes = quick_xor_only},
+       R"({"id":"","name":"","size":0,"path":"/","last_modified":"","mime_type":"application/octet-stream","download_url":null,"hash":"Q2"})"},
       {"quickXorHash alone", {.file = GraphFile{}, .hashes = quick_xor_only},
        R"({"id":"","name":"","size":0,"path":"/","last_modified":"","mime_type":"application/octet-stream","download_url":null,"hash":"Q2"})"},
   };
@@ -103,6 +109,19 @@
   return ids;
 }
 
+TEST(ListingWalk, EmptyFoldersAddNothing) {
+  auto server = start_standin(R"({"children":[{"id":"empty","name":"Empty","children":[]}]})");
+  ScanRunner runner{server};
+
+  for (const char* folder : {"root", "empty"}) {
+    SCOPED_TRACE(folder);
+    auto files = runner.walk(folder);
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    EXPECT_TRUE(files->empty());
+  }
+  EXPECT_TRUE(runner.recorder.events().empty());
+}
+
 TEST(ListingWalk, PagesThenSubfoldersInTheOrderTheyEnd) {
   // Root has five files (two pages of three) and two sub-folders on page one;
   // "slow" is held until "fast" has ended, so its files come last.
@@ -202,6 +221,23 @@
   EXPECT_GE(listings_of(server, "f").front().start, listings_of(server, "b").front().end);
 }
 
+TEST(ListingWalk, FailingSubfoldersGiveTheirPlacesToTheNext) {
+  // Five sub-folders fail, one more than may be walked at once, ahead of the good one.
+  const std::vector<std::string> failing{"a", "b", "c", "d", "e"};
+  std::string children;
+  for (const auto& id : failing)
+    children += R"({"id":")" + id + R"(","name":"F)" + id + R"(","children":[)" + files_json(id, 1) + "]},";
+  auto server = start_standin(R"({"children":[)" + children +
+                              R"({"id":"good","name":"Good","children":[{"name":"kept.txt","size":1}]}]})");
+  for (const auto& id : failing) server.set_fault(id, {.kind = sandbox::FaultKind::html_body});
+  ScanRunner runner{server};
+
+  auto files = runner.walk("root");
+
+  ASSERT_TRUE(files.ok()) << files.error().message;
+  EXPECT_EQ(names_of(*files), (std::vector<std::string>{"kept.txt"}));
+}
+
 TEST(ListingWalk, ProgressAtEveryFiftiethFileOfTheRun) {
   auto server = start_standin(R"({"children":[{"id":"sub","name":"Sub","children":[)" + files_json("s", 60) +
                               "]}," + files_json("r", 49) + "]}");
@@ -216,6 +252,20 @@
   // 100 in its own count, yet events fire at the 50th and 100th file.
   EXPECT_EQ(runner.recorder.progress(), (std::vector<std::string>{"listing:50:0", "listing:100:0"}));
   EXPECT_EQ(runner.recorder.events().front().payload.at("message"), "Found 50 files...");
+}
+
+TEST(ListingWalk, ProgressStartsWithTheFiftiethFile) {
+  // Pages of 20 put the 50th file on the third page, so the count must run on across pages.
+  for (const int count : {49, 50}) {
+    SCOPED_TRACE(count);
+    auto server = start_standin(R"({"children":[)" + files_json("f", count) + "]}", 20);
+    ScanRunner runner{server};
+    auto files = runner.walk("root");
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    EXPECT_EQ(files->size(), static_cast<std::size_t>(count));
+    const auto expected = count < 50 ? std::vector<std::string>{} : std::vector<std::string>{"listing:50:0"};
+    EXPECT_EQ(runner.recorder.progress(), expected);
+  }
 }
 
 TEST(ListingWalk, CancelledBeforeTheFirstPageAsksForNothing) {
@@ -278,6 +328,35 @@
   }
 }
 
+TEST(ListingWalk, FailureOnTheSecondPageDropsTheFirstPageToo) {
+  using sandbox::FaultKind;
+  struct Case {
+    FaultKind fault;
+    const char* top_level_error;  // how the message starts
+  };
+  for (const Case& c : {Case{FaultKind::unauthorized, "Unauthorized"},
+                        Case{FaultKind::html_body, "Failed to parse items: "},
+                        Case{FaultKind::cut_body, "Failed to parse items: "}}) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    // Pages of three: b1.txt to b3.txt are listed before the page with b4.txt fails.
+    auto server = start_standin(R"({"children":[{"name":"top.txt","size":1},
+        {"id":"bad","name":"Bad","children":[)" + files_json("b", 4) + R"(]},
+        {"id":"good","name":"Good","children":[{"name":"kept.txt","size":1}]}]})", 3);
+    server.set_fault("bad", {.kind = c.fault, .page = 2});
+    ScanRunner runner{server};
+
+    auto files = runner.walk("root");
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    EXPECT_EQ(names_of(*files), (std::vector<std::string>{"top.txt", "kept.txt"}));
+
+    auto top_level = runner.walk("bad");
+    ASSERT_FALSE(top_level.ok());
+    EXPECT_TRUE(top_level.error().message.starts_with(c.top_level_error)) << top_level.error().message;
+    // The failing request was the second page's, not the first's.
+    EXPECT_NE(listings_of(server, "bad").back().target.find("skiptoken"), std::string::npos);
+  }
+}
+
 TEST(ListingWalk, OddIdsTravelAsOnePathSegment) {
   auto server = start_standin(R"({"children":[
       {"id":"a/b?c#d e%20f","name":"Odd","children":[{"name":"odd.txt","size":1}]},
